DC offset correction can report completion and replace the selected range even though the end of the corrected audio could not be written, for example on a full disk. Such a run should report failure and leave the range as it was, so the user loses no audio.

After the second pass I see only `sink.Reset()` and then a test of `result`. Releasing the last handle completes a sink, which includes writing pending frames and closing the file, but a release reports nothing. If that last step fails, `result` is still `kJobDone`, so `EfReplace` swaps the user's audio for a segment that may be incomplete. The comment there promises that a sink error leaves the list alone, and this case breaks the promise.

`LSoundSinkBase::Finish()` exists for this: it completes the output and returns false when that, or any earlier write, failed. I call it while the handle is still held and turn a false answer into `kJobFailed`. Testing `IsError()` just before the release would be too early, because pending frames have not been written by then. Comparing the length of `corrected` after the release would be indirect, since the cut may claim frames that the file lacks. `Reset()` has to stay after `Finish()`, because the release is what turns `corrected` into a cut over the new segment.

Take a 100-frame mono selection whose frames probably all wait in the sink's buffer until completion, on a disk that is full. At present `result` stays 0 (`kJobDone`) and the range is replaced. With the check, `Finish()` returns false, `result` becomes 2 (`kJobFailed`) and `EfReplace` is skipped. With enough space `Finish()` returns true, `result` stays 0 and the range is replaced as before.

A cancelled pass arrives with `result` at 1, so `Finish()` is not called and the caller still gets `kJobCancelled`. The release then completes the unwanted segment, as it does now. A test should make the final write fail, for instance with a file-size limit, and expect `kJobFailed` and an unchanged cut list. I still have to check that the tank sink does its pending writes in `Finish()`, because the base version only reports the sink's state. The header comment also needs the new condition.

@@ -1,7 +1,9 @@
 /*
  * Corrects DC offset in two passes over one source opened on a copy of the range. The first pass
  * sums every channel to find its mean. The second seeks back, subtracts that mean with saturation
- * and writes into a new list, which replaces the range only if the second pass completes.
+ * and writes into a new list. That list replaces the range only if the second pass completes and
+ * the sink then confirms that everything it was given has been stored; otherwise the job reports
+ * a cancel or a failure and the range stays as it was.
  */
 #include "effects/LDCOffsetCorrection.h"
 
@@ -71,8 +73,13 @@
         pos += n;
         dialog.SetProgress(double(pos) / length);
     }
+    // Frames may still be pending in the sink, so a full disk can show up as late as here. Releasing
+    // the handle would complete the file as well, but without telling whether that worked.
+    if (result == kJobDone && !sink->Finish())
+        result = kJobFailed;
+    // The release makes `corrected` one cut over the new segment, so it comes before the replace.
     sink.Reset();
-    // A cancel or a sink error leaves the list as it was.
+    // A cancel or a sink error, also one met while finishing, leaves the list as it was.
     if (result == kJobDone)
         list.EfReplace(data.sStart, data.sEnd, corrected);
     return result;
